Ending a fetch in the curl worker currently takes two steps held together by convention. The easy handle must be taken off the multi handle, and only then may its Transfer be destroyed. The Transfer's destructor knows just the second half, so any code that erases one directly would free a handle that curl's multi interface still holds. A Transfer also starts out empty and is filled in field by field from outside. Make a Transfer complete from creation and safe to destroy on its own. Fetches, limits and what sinks hear must stay as they are.

A Transfer's lifetime is currently spread over several places. It is default-constructed with a null `easy`, no sink and a `maxBytes` of 0, and then `run()` assigns each of those fields, the last two from the job. At the other end, `~Transfer` only calls `curl_easy_cleanup`, while the `remove` lambda in `run()` calls `curl_multi_remove_handle` and erases the list element. The comment in that lambda states the order that matters: the handle has to leave the multi handle before it is cleaned up.

The weakness is that nothing in the type enforces this order. `transfers.erase(it)` looks harmless, compiles, and would free a handle that the multi handle still refers to. Because of that, every path that ends a fetch has to go through `remove`, and each of the two sweeps over the list is written as an iterator loop with an empty increment. Nothing is broken today, since all three callers do use `remove`, but the rule lives in a local lambda and not in the object it concerns.

I want construction and destruction to carry the rule. The constructor takes the multi handle, the sink and the byte limit, creates the easy handle, and points curl's error buffer and callbacks at the new object. The destructor calls `curl_multi_remove_handle` first and `curl_easy_cleanup` second. The four members involved can then be const, because nothing assigns them after construction.

With that in place, ordinary list operations are enough. The sweep for abandoned fetches becomes a `remove_if` with a predicate on `sink->abandoned()`. A finished fetch is erased with `transfers.erase(done)`. On stopping, `run()` just returns, and the destruction of its local list takes every remaining handle off the multi handle. The `remove` lambda has no purpose left.

I considered a `std::unique_ptr` with a custom deleter for the easy handle. It would replace the one line in the destructor that is already correct, but the deleter would also need the multi handle to perform the detaching, so it would carry state and be harder to read than a plain destructor. Keeping the lambda and only tidying the loops would leave the real trap where it is.

I split the options by what they depend on. The error buffer, the two callbacks, their data pointers and `CURLOPT_NOPROGRESS` all refer to the Transfer itself, so they belong in its constructor. The URL, redirect limit and timeouts come from the job, so they stay in `run()`. The callback options are therefore set before the URL instead of after it. That makes no difference, because these calls only store independent settings, and the handle still joins the multi handle after the last of them. I keep `curl_multi_add_handle` at the end of the job loop for that reason: adding it in the constructor would hand curl a handle that is not yet configured.

Suppose the list holds A, B and C, with A and C abandoned. The present loop calls `remove` on A and gets B, steps past B, then calls `remove` on C and reaches the end, so B is left. With `remove_if`, A and C match the predicate and are destroyed, each detaching its own handle, and B is left as before. If B then completes, `finish()` runs first and the erase follows, in both versions. That order still matters, because `finish()` queries the easy handle and detaching it invalidates the message, so I word the comment in terms of erasing the Transfer.

The stopping case needs the most care. With two transfers still in the list, the present code calls `remove` twice after the loop. Under the new code the same two detach-and-cleanup pairs happen when `transfers` goes out of scope, still on the worker thread. `finish()` is not called on that path in either version, which matches the transport's promise that stopped fetches report nothing more. It depends on the multi handle being alive until `run()` has returned, so the transport has to join the worker before it frees that handle. The old final loop has the same requirement, but I still check it, since the work now happens implicitly.

Curl keeps raw pointers to the Transfer and to its `error` array, so a copy would leave those pointers aimed at the wrong object, and two destructors would free one handle. I delete the copy constructor and copy assignment, which also rules out moving. `emplace_back` on a `std::list` constructs the element in place and needs neither, and the list never relocates its elements.

A test should pin the endings rather than the structure. With a local server, one fetch should arrive while a neighbouring one is abandoned, and the abandoned sink should hear neither `arrived` nor `failed`. Another case should destroy the transport while a slow response is pending and check that its sink hears nothing afterwards. Running both under an address sanitizer would expose a handle that is freed before it is detached.

@@ -27,18 +27,37 @@
 
 }  // namespace
 
-// One fetch on the worker: its easy handle and the body so far.
+// One fetch on the worker: its easy handle and the body so far. The constructor makes the handle
+// and points its callbacks here; the destructor takes it off the multi handle and frees it, so
+// destroying a Transfer is all it takes to end the fetch.
 struct CurlTransport::Transfer {
-  CURL* easy = nullptr;
-  std::shared_ptr<engine::FetchSink> sink;
-  size_t maxBytes = 0;
+  CURLM* const multi;
+  CURL* const easy;
+  const std::shared_ptr<engine::FetchSink> sink;
+  const size_t maxBytes;
   std::string body;
   bool tooLarge = false;
   // Curl writes its message here through a kept pointer; it stays empty when curl has no detail to
   // give.
   char error[CURL_ERROR_SIZE] = {};
 
+  Transfer(CURLM* owner, std::shared_ptr<engine::FetchSink> listener, size_t limit)
+      : multi(owner), easy(curl_easy_init()), sink(std::move(listener)), maxBytes(limit) {
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    // Curl leaves the progress callback off unless this is 0.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  }
+  // Curl holds pointers to this object, so it has to stay where it was made.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   ~Transfer() {
+    // The handle has to leave the multi handle before it is cleaned up.
+    curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
   }
 
@@ -122,11 +141,6 @@
   // A list, because curl keeps pointers to each Transfer and its error buffer, which must not move
   // as others come and go.
   std::list<Transfer> transfers;
-  auto remove = [&](std::list<Transfer>::iterator it) {
-    // The handle has to leave the multi handle before erasing the Transfer cleans it up.
-    curl_multi_remove_handle(multi, it->easy);
-    return transfers.erase(it);
-  };
   for (;;) {
     std::vector<Job> jobs;
     {
@@ -136,11 +150,7 @@
       jobs.swap(queued_);
     }
     for (Job& job : jobs) {
-      Transfer& t = transfers.emplace_back();
-      t.easy = curl_easy_init();
-      t.sink = std::move(job.sink);
-      t.maxBytes = job.limits.maxBytes;
-      CURL* e = t.easy;
+      CURL* e = transfers.emplace_back(multi, std::move(job.sink), job.limits.maxBytes).easy;
       curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
       curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
       curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -154,18 +164,10 @@
       curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
       curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(e, CURLOPT_USERAGENT, "Sprout");
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-      curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
-      curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-      // Curl leaves the progress callback off unless this is 0.
-      curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+      // Added once it is fully set up; the Transfer's destructor takes it off again.
       curl_multi_add_handle(multi, e);
     }
-    for (auto it = transfers.begin(); it != transfers.end();) {
-      it = it->sink->abandoned() ? remove(it) : std::next(it);
-    }
+    transfers.remove_if([](const Transfer& t) { return t.sink->abandoned(); });
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -174,18 +176,18 @@
       auto done = std::find_if(transfers.begin(), transfers.end(),
                                [&](const Transfer& t) { return t.easy == message->easy_handle; });
       if (done == transfers.end()) continue;
-      // finish() still queries the easy handle, and removing it invalidates the message, so the
-      // removal comes last.
+      // finish() still queries the easy handle, and erasing the Transfer invalidates the message,
+      // so the erasure comes last.
       done->finish(message->data.result);
-      remove(done);
+      transfers.erase(done);
     }
     // Wakes on socket activity, a wakeup call or after a second at most, so an abandoned fetch is
     // dropped soon even on a silent connection. A wakeup sent before the poll begins still ends
     // it.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  // finish() is not called here, so the sinks of stopped fetches hear nothing.
-  for (auto it = transfers.begin(); it != transfers.end();) it = remove(it);
+  // Returning destroys the transfers still in the list, while the multi handle is alive. finish()
+  // is not called for them, so the sinks of stopped fetches hear nothing.
 }
 
 }  // namespace host
